When a basin fills and a water drop spills out of it, the drop's polyline crosses from the sink to the far side of the pass in one straight line. On uneven ground that line cuts under the terrain or hangs above it, so the run is hidden or misleading just where it matters. Spill stretches that leave the ground should follow the terrain height at regular intervals. Stretches already on the ground should be drawn as they are today. The point count in the drop's cell name should include the extra points.

DropWater builds the polyline straight from the path segments: it adds the start of the first segment, then the end of each segment. That is right as long as a segment lies on one face or along one edge of the mesh, because the straight line between its ends is then on the terrain.

The path extender breaks that assumption. When a basin spills at the depth threshold, ExtendPath appends a segment that goes from the sink straight to the far end of the pass edge, and then the drop that continues from there. That first segment can span many triangles, and nothing in the scan loop treats it differently. Its two ends are on the terrain, but the line between them generally is not.

Take a sink at (0, 0, 0), a spill ending at (1600, 0, 800), and ground that climbs to 600 at x = 400 and then evenly to 800 at x = 1600. At x = 400 the drawn line has height 200, so it runs 400 mm below the surface. In a bowl-shaped basin the opposite happens and the line floats above the ground.

The remedy is to take intermediate points along such a stretch, find the terrain height under each, and put them into the polyline. The engine already has what this needs, namely a ray intersector, the triangle iterator and the mesh. ProjectOnTerrain has succeeded by the time the scan is built, so the intersector and the iterator are both set, and rays on the same mesh can reuse the intersector's search structure.

I do not want to call ProjectOnTerrain itself for these samples, because it also stores the hit in lastPoint_. The feature reads that value through GetLastPoint, and it has to remain the point where the drop landed, not some sample on a spill. So the samples run the intersector directly from a file-local helper. The only shared part is the computation of a point from corner weights, which I move out of ProjectOnTerrain with the same arithmetic.

The next question is which segments to sample. A rising height is tempting as a test, since the extender only lets z rise along spill segments. However, the far end of a pass edge may be lower than the sink, and such a spill would be missed. Checking the geometry is safer: I sample a segment and insert the samples if at least one of them is more than 1 mm in height away from the straight line. An ordinary segment passes that check and gains no points.

Only segments appended by the extender need this. I record path.size() just before the extension block, and every segment before that index is copied as it is today. Without an extender, or when the extender appends nothing, the recorded size equals the final size. In that case no sampling ray is cast and the mesh box is not requested.

I divide each stretch into 16 equal parts, which gives 15 interior samples. In the example they are 100 mm apart in plan. The sample at k = 4 becomes (400, 0, 600) instead of lying on the line at height 200, and the one at k = 8 has a height of about 666.7 where the line has 400. A fixed number keeps the growth of the polyline bounded. The drawn line is still straight between two samples, so this follows the ground at intervals and is not an exact trace of every triangle crossed. Walking the mesh edge by edge would be exact, but it is far more code for a display polyline.

The rays go upwards, as the batch drops already do, but they start 1 mm below the lowest point of the mesh box. Starting exactly at the lowest height could lose a hit to rounding where the terrain is flat at that level. The first hit from below is the surface as long as the terrain has one height per plan position, which is probably always true for the meshes used here.

A sample can also miss, for example where the straight stretch crosses a hole or a notch in the outline. In that case I leave the sample out, and the polyline connects its neighbours directly. Failing the whole drop for a display refinement would be wrong, since the path itself is valid. If every sample misses, nothing is inserted and the stretch is drawn straight, as now.

The cell name needs care because it carries the point count, which today is one plus the number of segments. A run with three traced segments, one spill and two further segments is named with 7. With the ground from the example, the scan gets 15 more points, so the name has to say 22. If the slope from sink to pass is even, no sample deviates and the count stays 7. I therefore take the count from the points that are really added.

One case does not follow from that rule. A drop that lands on a sink and does not spill has an empty path, so the scan gets no points while the name uses the count 1. That is a separate matter, and anything that reads those names should see no difference, so I keep the 1 explicitly for an empty point list.

The cost is 15 rays for each segment appended after the first drop, including the ordinary ones that follow a spill. Each ray is a logarithmic tree search, so this should be modest next to computing the path. The path object is only read here and never modified, and the inverse placement is still applied to each point when it is added to the scan, because sampling has to happen in mesh coordinates.

A test should use a basin with a bulge between sink and pass and a depth threshold high enough to spill. It should check that the points between sink and pass lie at terrain height and that the number in the name equals the scan's point count. A second case with an even slope should give exactly one point per segment plus the start. A third should confirm that GetLastPoint still returns the landing point after a spilled drop. A non-spilling drop should keep its points and its name.

@@ -3,10 +3,15 @@
  * a result body. Init must come first: it takes the feature's basin sets and builds the drop path
  * operator, the triangle iterator, the optional path extender and the longest path operator from
  * them. DropWater then shoots a line at the mesh, follows the flow from the hit, extends the path
- * and turns it into a scan. DropFromStartPoints repeats this for a list of points. The last
- * colour, hit point and scan stay in members, where the batch loop and the getters read them.
+ * and turns it into a scan, laying the straight spill stretches of the extension on the terrain.
+ * DropFromStartPoints repeats this for a list of points. The last colour, hit point and scan stay
+ * in members, where the batch loop and the getters read them.
  */
 #include "VOQTrnWatershedWaterDrop.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "VOQAssert.h"
 #include "VOQCldCellAttributes.h"
@@ -28,12 +33,72 @@
 constexpr const char* kSource = "VOQTrnWatershedFtr.m/src/VOQTrnWatershedWaterDrop";
 // Hits within this of a triangle's edge (millimetres) count as hits.
 constexpr double kRayTolerance = 0.001;
+// A stretch added by the path extender is checked against the terrain at the ends of this many
+// equal parts, so 16 parts give 15 points between its two ends.
+constexpr int kGroundParts = 16;
+// A stretch whose height stays within this of the terrain (millimetres) counts as lying on it.
+constexpr double kGroundTolerance = 1.0;
+// The vertical rays start this far below the mesh (millimetres), so that rounding cannot lose a
+// hit at its lowest height.
+constexpr double kRayMargin = 1.0;
 
 // Passes hr through so that a check can log and return in one statement. The caller supplies
 // __LINE__; taken in here, it would name this helper instead of the failing check.
 HRESULT Reported(int line, HRESULT hr) {
   __OmyAssertionFailed(kSource, line);
   return hr;
+}
+
+// The point of a triangle that has the given corner weights. With weights 0.5, 0.25, 0.25 and
+// heights 10, 20, 40, its height is 5 + 5 + 10 = 20.
+VOQMathPoint AtWeights(const VOQMathPoint corners[3], const double weights[3]) {
+  const auto blend = [&](auto coordinate) {
+    return weights[0] * (corners[0].*coordinate)() + weights[1] * (corners[1].*coordinate)() +
+           weights[2] * (corners[2].*coordinate)();
+  };
+  return VOQMathPoint(blend(&VOQMathPoint::GetX), blend(&VOQMathPoint::GetY), blend(&VOQMathPoint::GetZ));
+}
+
+// Appends the terrain points between a and b, both excluded, when the straight line from a to b
+// leaves the terrain; appends nothing when it lies on it. Samples that meet no triangle (a hole,
+// or a notch of the outline) are left out.
+void AppendGroundPoints(const VOQMathPoint& a, const VOQMathPoint& b, double below, const VOQIPolyMesh* mesh,
+                        VOQIPolyMeshTriangleIterator* triangles, VOQPolyRayMeshIntersector& intersector,
+                        std::vector<VOQMathPoint>& points) {
+  const VOQMathVector step = (b - a) * (1.0 / kGroundParts);
+  std::vector<VOQMathPoint> samples;
+  bool offGround = false;
+  for (int k = 1; k < kGroundParts; ++k) {
+    const VOQMathPoint straight = a + step * static_cast<double>(k);
+    const VOQMathPoint origin(straight.GetX(), straight.GetY(), below);
+    VOQPolyRayMeshIntersector::Result result;
+    if (intersector.Run(origin, VOQMathVector(0.0, 0.0, 1.0), mesh, triangles, result) != S_OK) continue;
+    VOQMathPoint corners[3];
+    if (FAILED(mesh->GetTrianglePositions(result.triangle, corners))) continue;
+    const VOQMathPoint ground = AtWeights(corners, result.weights);
+    if (std::abs(ground.GetZ() - straight.GetZ()) > kGroundTolerance) offGround = true;
+    samples.push_back(ground);
+  }
+  if (offGround) points.insert(points.end(), samples.begin(), samples.end());
+}
+
+// The points to draw for a path, in mesh coordinates. Its first `traced` segments come from the
+// drop itself and lie on the terrain. The later ones come from the extender: among them are the
+// spills, which go straight from a sink to the far side of a pass.
+std::vector<VOQMathPoint> DrawnPoints(const VOQPolyDropPath& path, std::size_t traced, const VOQIPolyMesh* mesh,
+                                      VOQIPolyMeshTriangleIterator* triangles,
+                                      VOQPolyRayMeshIntersector& intersector) {
+  std::vector<VOQMathPoint> points;
+  if (path.empty()) return points;
+  const double below = path.size() > traced ? mesh->GetBox().GetLow().GetZ() - kRayMargin : 0.0;
+  // Segments are joined end to end, so the first start and then each segment's end suffice.
+  points.push_back(path.front().a);
+  std::size_t index = 0;
+  for (const VOQPolyDropSegment& segment : path) {
+    if (index++ >= traced) AppendGroundPoints(segment.a, segment.b, below, mesh, triangles, intersector, points);
+    points.push_back(segment.b);
+  }
+  return points;
 }
 }  // namespace
 
@@ -203,6 +268,8 @@
   VOQPolyDropPath path;
   hr = dropPath_->ComputeDropPath(onTriangle, triangle, 1, path);
   if (FAILED(hr)) return Reported(__LINE__, hr);
+  // Segments from this index on are the extender's.
+  const std::size_t traced = path.size();
   if (pathExtender_) {
     double threshold = 0.0;
     hr = feature->GetDepthThreshold(threshold);
@@ -216,11 +283,11 @@
 
   VOQCldScan* scan = factory_->CreateCldScan(body);
   if (!scan) return Reported(__LINE__, E_UNEXPECTED);
-  // Segments are joined end to end, so the first start and then each segment's end suffice. Three
-  // segments give 1 + 3 = 4 points, the number used in the cell name.
-  if (!path.empty()) scan->AddPoint(inversePlacement_ * path.front().a);
-  for (const VOQPolyDropSegment& segment : path) scan->AddPoint(inversePlacement_ * segment.b);
-  const int pointCount = 1 + static_cast<int>(path.size());
+  const std::vector<VOQMathPoint> points = DrawnPoints(path, traced, mesh, triangles_.get(), *rayIntersector_);
+  for (const VOQMathPoint& point : points) scan->AddPoint(inversePlacement_ * point);
+  // The number used in the cell name. Three segments on the terrain give 1 + 3 = 4 points; a drop
+  // that stays where it lands has no segment and is named with 1.
+  const int pointCount = points.empty() ? 1 : static_cast<int>(points.size());
   VOQCldCellAttributes* attributes = VOQCldCellAttributes::GetCellAttributes(scan, 1);
   if (!attributes) return Reported(__LINE__, E_UNEXPECTED);
   attributes->SetCellColor(red, green, blue);
@@ -261,13 +328,7 @@
   if (hr != S_OK) return hr;
   VOQMathPoint corners[3];
   mesh->GetTrianglePositions(result.triangle, corners);
-  // Rebuilds one coordinate of the hit from the corner weights. With weights 0.5, 0.25, 0.25 and
-  // heights 10, 20, 40, the result is 5 + 5 + 10 = 20.
-  const auto blend = [&](auto coordinate) {
-    return result.weights[0] * (corners[0].*coordinate)() + result.weights[1] * (corners[1].*coordinate)() +
-           result.weights[2] * (corners[2].*coordinate)();
-  };
-  const VOQMathPoint p(blend(&VOQMathPoint::GetX), blend(&VOQMathPoint::GetY), blend(&VOQMathPoint::GetZ));
+  const VOQMathPoint p = AtWeights(corners, result.weights);
   triangle = result.triangle;
   p.GetCoord(point);
   p.GetCoord(lastPoint_);
